When a label is dragged, `WithLabelOffsets` overwrites the whole text of both offset items of the record. An item such as "dx = 4 px" becomes a bare "7", although the reader accepts words around a number, and the declared promise is that every other character is kept. Rewriting an offset should change just the number and leave the wording around it. An item that already reads as the requested offset should stay exactly as it is. An item with no number, or one that would not read back as the new offset, should still get the bare number.

`WithLabelOffsets` finds the two offset items of record k and assigns `std::to_string(dx)` and `std::to_string(dy)` to them. Whatever stood in those items before is gone. For plain texts such as "0" and "-18" this does no harm, because the number is the whole item. For an item that carries words or blanks around its number, the assignment deletes them.

That does not fit how items are read. `FirstNumber` is documented to pick the first number out of an item, so "Rend = 100" reads as 100, and `ItemWhole` builds on that. An offset stored as "dx = 4 px" is therefore valid input. The header also says that `WithLabelOffsets` keeps every other character, which a reader would take to include the characters beside the number. The drag code passes the result for R-X lines straight to `PutRxLineText`, so the lost words are lost from the relay's stored text.

Take a marker text "M\1\2\1\both\point\dx = 0\dy = -18\" and a drag that sets dx to 5 and leaves dy at -18. The present lines give "M\1\2\1\both\point\5\-18\", so both items lose their wording, even though the second offset does not change. What I want is "M\1\2\1\both\point\dx = 5\dy = -18\". A text whose offset items are just "0" and "-18" should give "5" and "-18" both before and after the change.

`FirstNumber` returns a value and not a position, and this change is confined to one file, so I need a small local function that finds where the number stands. It follows the documented grammar: an optional sign directly before the first digit, the digits, a decimal part with '.' or ',', and an exponent. A point or comma counts as part of the number when a digit follows it, so in "4, left" the number is just "4" and the comma survives. An 'E' or 'e' likewise counts when digits follow it, with or without a sign between them.

The risk in a second scanner is that it disagrees with `FirstNumber` on some odd item. I don't want the stored text to depend on the two agreeing, so after replacing the number I read the item back with `ItemWhole` and accept it if it gives the requested value. Otherwise the item becomes the bare number, as it does today. The item ".5 px" shows why this matters: the scanner starts at the digit 5, so a new offset of 7 gives ".7 px", which the reader probably takes as 0.7. That is not a whole number, so the result is "7". The wording is lost in that case, but the offset is right, and the offset matters more.

An item without any digit has no number to replace. For it the scanner reports a length of zero and the item becomes the bare number, as now. Putting the number next to words such as "left" would be guessing at a form that no one wrote, so I leave that alone.

A fractional item needs the decimal part to be found as a whole. With "4.5 px" and a new offset of 7, replacing the digits before the point would give "7.5 px", which fails the read-back and would drop "px" for no good reason. With the decimals included, the item becomes "7 px". The exponent needs the same care: "4E1 px" should become "7 px", not "7E1 px", which reads as 70.

Before any of this, an item that already reads as the requested value is returned untouched. This matters when a drag moves a label along one axis, because the other item is then rewritten with the value it already has. Without this check "+4" would turn into "4" even though nothing about the offset changed. `ItemWhole` returns an optional, so an item it cannot read never compares equal to an `int`, and the check is safe for unreadable items.

I considered changing `JoinItems` or the way the items are split, but neither is the cause: the loss happens in the two assignments. Putting the logic into one helper that takes an item and a value lets both offsets use it, and markers and R-X lines gain the same behaviour because they share those assignments. The search for the record's position and the text put back after the last backslash do not need to change. The helper needs `std::min` from `<algorithm>` to turn "not found" into the end of the item.

Tests should pin down the worded example above, with one offset changed and the other left alone, and "4.5 px" and "4E1 px" both becoming "7 px". They should also cover "+4" surviving a request for 4, and an item of plain words becoming the bare number. One R-X line case is worth adding, since its offsets are items 9 and 10. For every case, reading the record back should give the requested offsets.

@@ -4,10 +4,12 @@
  * count give the layout; an older layout is rewritten as text in the current one, and the records
  * are then read from that text at a fixed stride. One reader per kind thus serves old and new
  * texts. The relay itself is not touched: the rewritten text is handed back for the caller to
- * store.
+ * store. A new label offset replaces just the number in its item; the words around it stay as long
+ * as the item then reads as that offset.
  */
 #include "protection/distance/marker_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -28,6 +30,7 @@
 constexpr int kForm3KindWord = 8;
 constexpr int kRxLabelMargin = 4;
 constexpr int kRxLabelFromEdge = 16;
+constexpr std::string_view kDigits = "0123456789";
 
 bool IsKindWord(std::string_view item) { return item == kPointWord || item == kLineWord; }
 
@@ -55,6 +58,52 @@
 std::string_view TextAfterLastItem(std::string_view text) {
   const std::size_t last = text.rfind(kItemEnd);
   return last == std::string_view::npos ? text : text.substr(last + 1);
+}
+
+// Where a number stands in an item; length 0 when the item has none.
+struct NumberPlace {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// The end of the digits that start at `at`; `at` itself when no digit stands there.
+std::size_t DigitsEnd(std::string_view item, std::size_t at) {
+  return std::min(item.find_first_not_of(kDigits, at), item.size());
+}
+
+// The place of an item's first number, with its sign, decimals and exponent.
+NumberPlace FirstNumberPlace(std::string_view item) {
+  const std::size_t digit = item.find_first_of(kDigits);
+  if (digit == std::string_view::npos) return {};
+  const auto isSign = [&](std::size_t i) { return item[i] == '-' || item[i] == '+'; };
+  const std::size_t first = digit > 0 && isSign(digit - 1) ? digit - 1 : digit;
+  std::size_t end = DigitsEnd(item, digit);
+  // A point or comma without a digit after it belongs to the words: "4, left" holds the number "4".
+  if (end < item.size() && (item[end] == '.' || item[end] == ',')) {
+    const std::size_t decimalsEnd = DigitsEnd(item, end + 1);
+    if (decimalsEnd > end + 1) end = decimalsEnd;
+  }
+  if (end < item.size() && (item[end] == 'E' || item[end] == 'e')) {
+    std::size_t power = end + 1;
+    if (power < item.size() && isSign(power)) ++power;
+    const std::size_t powerEnd = DigitsEnd(item, power);
+    if (powerEnd > power) end = powerEnd;
+  }
+  return {first, end - first};
+}
+
+// The item with its number replaced by `value` and its words kept: "dx = 4 px" gives "dx = 7 px".
+// An item that already reads as `value` stays as it is.
+std::string WithWholeNumber(std::string_view item, int value) {
+  if (ItemWhole(item) == value) return std::string(item);
+  const std::string number = std::to_string(value);
+  const NumberPlace place = FirstNumberPlace(item);
+  if (place.length == 0) return number;
+  std::string worded(item);
+  worded.replace(place.first, place.length, number);
+  // The offset matters more than the words, so an item that would read otherwise becomes the bare
+  // number.
+  return ItemWhole(worded) == value ? worded : number;
 }
 
 // The items with `insert(record)` after item `after` (1-based) of every whole record of
@@ -235,8 +284,8 @@
   // The offsets are the last two items of a record: for marker k = 1 they are 8 + 8 - 2 = 14 and
   // 15, counted from 0.
   const std::size_t dxItem = static_cast<std::size_t>(k) * stride + stride - 2;
-  items[dxItem] = std::to_string(dx);
-  items[dxItem + 1] = std::to_string(dy);
+  items[dxItem] = WithWholeNumber(items[dxItem], dx);
+  items[dxItem + 1] = WithWholeNumber(items[dxItem + 1], dy);
   // The split items do not include the text after the last backslash, so it is put back here.
   return JoinItems(items) + std::string(TextAfterLastItem(text));
 }
